The small-screen tests click a partly visible button only in the query window, where the button is cut off at its side. Nothing there covers a button cut by the lower edge of the view, or the same quick click in the entry window. Please cover the entry window's 退出 with only its upper half showing: one quick click there must close the window without any message.

partlyShownButtonTakesTheClick opens Tfrmpaperfind and relies on the position in which that window happens to open. It intersects the rectangle of 退出 with the viewport, requires that the visible width is smaller than the button's width, and sends a press and release through the window handle. That pins one situation: a button cut horizontally, in one window. A page that scrolls vertically can just as easily leave a button cut by the lower edge, and if the page jumps up when the button takes the focus, the release lands somewhere else and the click is lost. The present checks do not catch that.

TfrmPaperAppend is the natural second window, because it scrolls too and exposes btnclose directly. I do not want to depend on where its buttons lie when it opens, so the test sets the position itself. It takes the y coordinate of the button's middle in the viewport and moves the vertical scroll bar by the difference between that and the viewport height. Using scrollTo is no help here, since it is meant to bring a widget wholly into view, and a fixed scroll value would depend on the frame and scroll bar sizes of the platform.

As an example, take a viewport 540 pixels high and a button 75 by 25 whose top is at y 624 in viewport coordinates. Its middle is at 636, so the scroll bar advances by 96 and the top moves to 528. Rows 528 to 539 remain visible, which is 12 of 25, and the click goes to y 533. The existing width condition would reject this button, because its whole width of 75 is visible. The new case therefore requires a visible height smaller than the button's height, and a visible width equal to the button's, so that the lower edge is the only one cutting it.

Both cases need the visible part of a widget, so I move that intersection into a small helper, shownPart, next to the other helpers. The query window case keeps its condition and its click as they are; only the source of the rectangle changes. The click in the new case also has to go through QTest::mouseClick on the window handle, because the existing comment describes that route as the way a quick click arrives, with press and release back to back.

The new case should fail in two distinct ways. If the scroll bar cannot reach the wanted value, the check on the visible part fails before any click, so a wrong setup is not mistaken for a lost click. If the page moves between press and release, the window stays visible. The window is in mode "add" with nothing typed, so closing it should raise no message, and the test checks that dialogs.shown is empty. The entry window probably shares its scrolling behaviour with the query window, so I expect the case to hold without any change to the program.

@@ -36,6 +36,13 @@
         return false;
     QWidget *hit = UserInput::widgetAt(window, middle);
     return hit == w || w->isAncestorOf(hit);
+}
+
+// The part of w that shows in the area's view, in the viewport's coordinates;
+// empty when nothing of it shows.
+QRect shownPart(QScrollArea *area, QWidget *w)
+{
+    return QRect(w->mapTo(area->viewport(), QPoint()), w->size()).intersected(area->viewport()->rect());
 }
 
 // Scrolls as a user does, with clicks on the arrows of the scroll bars, until
@@ -165,12 +172,37 @@
         auto *area = w.findChild<QScrollArea *>();
         QVERIFY(area);
         auto *close = child<QPushButton>(&w, "btnclose");
-        const QRect shown =
-            QRect(close->mapTo(area->viewport(), QPoint()), close->size()).intersected(area->viewport()->rect());
+        const QRect shown = shownPart(area, close);
         QVERIFY2(!shown.isEmpty() && shown.width() < close->width(), "退出 is partly in view");
         const QPoint at = area->viewport()->mapTo(&w, shown.center());
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(!w.isVisible());
+    }
+
+    // The same where the lower edge of the view cuts the button: the entry
+    // window, scrolled until only the upper half of its 退出 shows, closes at
+    // a quick click on that half.
+    void buttonCutByTheLowerEdgeTakesTheClick()
+    {
+        TestDatabase db;
+        DialogRecorder dialogs;
+        cur_uid = "admin";
+        appendmode = "add";
+        TfrmPaperAppend w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *area = w.findChild<QScrollArea *>();
+        QVERIFY(area);
+        QScrollBar *bar = area->verticalScrollBar();
+        const int middle = w.btnclose->mapTo(area->viewport(), w.btnclose->rect().center()).y();
+        bar->setValue(bar->value() + middle - area->viewport()->height());
+        const QRect shown = shownPart(area, w.btnclose);
+        QVERIFY2(!shown.isEmpty() && shown.height() < w.btnclose->height(), "the lower edge cuts 退出");
+        QCOMPARE(shown.width(), w.btnclose->width());
+        const QPoint at = area->viewport()->mapTo(&w, shown.center());
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!w.isVisible());
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // The preview and the designer open within the screen, their frame's
